Debris on slow frames does not match debris at 60 frames per second. Each debris frame runs the simulation once with the whole frame step, and free slots are seeded by a chance per frame. At 30 fps the pieces therefore move in steps twice as long, and slots get half as many chances per second to spawn.

Long debris frames should simulate in steps close to 1/60 s, with bounded extra work. The frame count and debris clock should still advance once per frame. Frames at about 60 fps or faster must behave as they do today.

`Draw` currently does one round of work whatever the length of the frame. It calls `Simulate` once with `in`, so the simulation receives the full `in.step`, then it renders the atlas, flips the read index and composites. `TimeStep` clamps a frame step to between 1/240 s and 1/15 s, so one round may have to cover up to four times the default step of 1/60 s.

This matters for two reasons. A longer step makes the integration coarser, so contacts and drag are probably resolved less well. The spawn rule also works per frame: `DebrisSpawnChance` is documented as the chance per frame that a free slot is seeded. A host at 30 fps gives a free slot 30 chances each second, where a host at 60 fps gives it 60. Slow hosts therefore get thinner debris as well as rougher motion.

One alternative is to scale the spawn value by the step. That would help the density but leave the long integration step alone, and it would change what `Simulate` does for a caller that passes its own step and seed. The GL tests call `Simulate` and `DrawPieces` directly, so I want those two to keep their meaning. Splitting the step inside `Draw` addresses both problems and leaves the individual steps as they are.

The substep count is the frame step divided by `kDefaultStep`, rounded to the nearest whole number and kept between 1 and 4. I prefer rounding to taking the ceiling, because host times jitter: a frame of 1/59 s should not suddenly cost two rounds. The upper limit follows from `kMaxStep / kDefaultStep`, which is 4, so it matches the longest step the frame clock produces. Frames shorter than 1/60 s still take one round, so nothing changes for fast hosts.

Take a step of 1/30 s. Today `Draw` calls `Simulate` once with 1/30 s, flips once, and sets `lastDt` to 1/30 s. With the split there are two rounds of 1/60 s, the read index flips twice, and `lastDt` is 1/60 s. A free slot gets two chances in that frame, which is what two frames at 60 fps would give it. For a step of 1/60 s the count is 1, the division by 1 leaves the step exact, and the sequence of calls is the same as today.

Each substep needs its own seed. If both rounds used `DebrisSeed(frames_)`, their random draws would probably be correlated, and the second chance to spawn would be worth little. Advancing `frames_` for every substep would give fresh seeds, but then `Frames()` would no longer count debris frames. Instead I rotate the frame's seed within its documented range of 1 to 65, by 16 for each substep. On debris frame 1 the seed is about 40.55, and the second substep gets about 56.55. The first substep uses the frame's seed untouched, so single-step frames draw the same random values as before.

The atlas has to be rendered in every round, not only once at the end. All the pairs share `read_`, so a flip without an atlas write would make a stale atlas member current. A piece seeded in the first round probably also needs its picture taken in that round, before the next one makes it older. The order inside the loop therefore stays simulate, atlas, flip. The viewport and the composite come once, after the loop, when the newest state is at the read index.

The composite should receive the substep's input rather than the frame's. `lastDt` reads as the step that produced the state being drawn, and today it is the same step that `Simulate` was given. Passing the substep's input keeps that relation, while the `ptime` argument still comes from the clock that has advanced by the whole frame step. The mask, physics and motion fields are the same for all substeps of a frame, because they are analysed once per frame. It still has to be checked that the simulation program does not treat the motion field as a displacement to be divided by `dt`, since the shorter step would then exaggerate inherited speed.

The extra cost is limited. The state targets are 96 x 1 and the atlas is 384 x 256, so even four rounds touch few texels compared with the full-size composite, which still runs once. That matters because slow frames are often slow due to a loaded GPU, and the split must not make them much slower.

A test should pin that `Draw` with 1/60 s flips `ReadIndex()` once, and that 1/30 s flips it twice and so returns it to its old value. In both cases `Frames()` should rise by one and `Clock()` by the whole step. A further test could compare one `Draw` at 1/30 s with two manual rounds at 1/60 s, provided it can render the atlas between them. The comments that describe a single round per frame also need to speak of substeps.

@@ -1,16 +1,43 @@
 /*
  * Runs the debris effect over the frame picture. Ensure keeps the effect result target at the
  * output size and builds the piece state group once. Draw advances the frame counter and clock,
- * simulates the four state stages into the write member of each pair, renders the atlas from that
- * fresh state, flips the shared read index and composites the result with its pieces into the host
- * framebuffer. Every state and atlas pair shares read_, so the flip must come after both writes
- * and before the composite.
+ * then splits the frame step into substeps near 1/60 s. Each substep simulates the four state
+ * stages into the write member of each pair, renders the atlas from that fresh state and flips the
+ * shared read index. The result with its pieces is composited once into the host framebuffer.
+ * Every state and atlas pair shares read_, so the flip must come after both writes and before the
+ * next substep or the composite.
  */
 #include "DebrisPass.h"
 
 #include "Clocks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qel::engine {
+
+namespace {
+
+// The longest frame step holds this many default steps (4).
+constexpr int kMaxDebrisSubsteps = int(kMaxStep / kDefaultStep + 0.5f);
+// DebrisSeed spreads its values over 1 ... 1 + this span.
+constexpr float kDebrisSeedSpan = 64.0f;
+
+// Substeps of a frame step: the nearest whole number of default steps, at least 1. Rounding keeps
+// a host that jitters around 60 fps at one substep.
+int DebrisSubsteps(float step) {
+    return std::max(1, std::min(int(std::lround(step / kDefaultStep)), kMaxDebrisSubsteps));
+}
+
+// Seed of substep k: the frame's own seed for the first, then rotated within the seed's range, so
+// that the substeps of one frame draw different random values.
+float DebrisSubstepSeed(float frameSeed, int k) {
+    if (k == 0) return frameSeed;
+    const float offset = kDebrisSeedSpan * float(k) / float(kMaxDebrisSubsteps);
+    return 1.0f + std::fmod(frameSeed - 1.0f + offset, kDebrisSeedSpan);
+}
+
+} // namespace
 
 bool DebrisPass::Ensure(TargetFactory& factory, Size scaled) {
     // The effect result is remade only when its size changed or it is gone. resultStored_ is
@@ -79,15 +106,23 @@
     ptime_ = AdvanceDebrisClock(ptime_, in.step);
     // The seed comes from the frame count advanced above, so each debris frame simulates with a
     // new seed.
-    Simulate(quad, in, DebrisSeed(frames_));
-    // The atlas reads the state just written at the write index, so it must run after Simulate and
-    // before Flip.
-    drawAtlas(quad);
-    Flip();
+    const float seed = DebrisSeed(frames_);
+    // A long frame is simulated in several equal substeps, so that motion and spawning keep close
+    // to their 60 fps behaviour. The fields stay those of the frame.
+    const int substeps = DebrisSubsteps(in.step);
+    DebrisInput sub = in;
+    sub.step = in.step / float(substeps);
+    for (int k = 0; k < substeps; ++k) {
+        Simulate(quad, sub, DebrisSubstepSeed(seed, k));
+        // The atlas reads the state just written at the write index, so it must run after Simulate
+        // and before Flip.
+        drawAtlas(quad);
+        Flip();
+    }
     // The host viewport is applied before the composite, which reads the state and atlas that Flip
     // has just made current.
     ApplyViewport(in.host);
-    DrawPieces(quad, in, float(ptime_));
+    DrawPieces(quad, sub, float(ptime_));
 }
 
 float DebrisPass::aspect() const {
@@ -101,7 +136,7 @@
     const float collide = DebrisCollide(in.collide, m);
     const float aspectRatio = aspect();
     // read stays fixed for all four stages. Each stage writes the other member of its own pair and
-    // reads every stage only at read, so no stage sees another stage's output from this frame.
+    // reads every stage only at read, so no stage sees another stage's output from this call.
     const int read = read_;
     const bool useMotion = in.motionField != 0;
     // Without a motion field the mask field is bound in its place, and useMotion = 0 tells the
@@ -181,6 +216,7 @@
                      {2, "s0Tex", state_[0][read].GetTexture()}, {3, "s1Tex", state_[1][read].GetTexture()},
                      {4, "s2Tex", state_[2][read].GetTexture()}, {5, "s3Tex", state_[3][read].GetTexture()}};
     pass.uniforms = [&](const ffglex::Shader& p) {
+        // The step that produced the read state: on a long frame Draw passes the substep here.
         ffglex::SetUniform(p, "lastDt", in.step);
         ffglex::SetUniform(p, "aspect", aspectRatio);
         ffglex::SetUniform(p, "ptime", clock);
